In the simulated register, the rules of a receipt in progress are scattered. The amount due, the last line, the subtotal mark and the open flag are separate members that several command branches set by hand, and most of them keep stale values after a receipt ends. Closing from the keys works by forging a 1030 command. Please keep the sums of an open receipt and their rules together, have them exist only while a receipt is open, and let both ways of paying share the same steps. Answers, paper, counters and stored documents must stay exactly as they are.

The receipt in progress is held today by five members of `Modello`: `m_aperto`, `m_reso`, `m_subtotale`, `m_dovuto` and `m_ultimaRiga`. They are only meaningful together, yet nothing ties them to each other. The 1020 branch sets all five, the sale line branch changes three, 1025 reads four and changes one, 1028 sets one, and 1030 ends the receipt by clearing `m_aperto` alone. To know how a percentage finds its base I have to read four branches of `esegui` and keep in mind which of them touches which flag.

The weak point is that the state outlives the receipt. After the payment that closes a receipt, `m_dovuto`, `m_ultimaRiga` and `m_subtotale` still hold their last values, and after a cancel from the keys they do too. This does no harm at present, because the branches that read them test `m_aperto` first and 1020 starts them afresh. The comment in 1020 says why that reset matters: without it, a discount could be computed on a line of the receipt before. A new member would need the same care, and forgetting it would give a wrong amount without any error.

The second awkward spot is `chiudiDaTastiera`. It calls `esegui` with the code 1030 and four fields, three of them empty, only to reach the payment code. The operator's key is not a command, and the empty fourth field is there so that the branch takes the whole rest. What the two paths share is the payment itself, so that is what they should call.

I therefore put the sums and their rules into a small class, `Scontrino`, and hold it in `Modello` as `std::optional<Scontrino>`. The optional replaces `m_aperto`: a receipt is open exactly when the object exists. Opening constructs a new one and ending it destroys it, so no list of members has to be reset by hand and no old amount can survive into the next receipt.

The boundary I choose is that `Scontrino` knows amounts, while `Modello` knows commands, paper and numbering. `riga` takes a price, a quantity and a sign, and returns the rounded amount that gets printed. `variazione` takes the type, the value and whether the whole amount is asked for, and returns the signed change. The choice of quantity from fields 8 and 13 stays in `esegui`, because it is about how a command is written and not about the receipt.

I considered a plain struct with the same five members and a function that resets it. That would group the names but keep the problem, since a closed receipt would still have values and an open flag that must agree with them. I also considered a table of handlers for all the commands. It would touch many branches that have nothing to do with an open receipt, and the rules for percentages and closing would still be spread over several handlers.

`m_resoAutorizzato` does not go into the new class. The authorisation is checked by the 1020 branch before the receipt exists, so it cannot belong to an object that this same command creates. It also has to survive a cancel from the keys, as the comment on `annullaDaTastiera` says, so that the return can be started again. It stays in `Modello` and is cleared only when a document is closed by payment, as today.

The payment becomes a method `paga` of `Modello`, which prints the payment, lowers the amount due and, if nothing is left, calls `chiudiScontrino`. That second method clears the authorisation, raises `documento` and `scontrini`, stores the `Documento` and prints the closing line. The order matters in two places: `documento` must be raised before it is stored and printed, and the title must be read before the optional is emptied. For that reason the reset comes last.

There is one trap in the test for a settled receipt. A receipt that has just been opened owes 0, so `saldato` is already true for it although it must remain open. The present code avoids this because it compares `m_dovuto` with zero only inside the 1030 branch. I keep that: `saldato` is asked only right after a payment, and its comment says so. Closing a receipt with no lines from the keys still prints a payment of zero and gives it a number.

A worked example shows that the sums agree. Take two sale lines at 10.00 and 5.00, then a 1025 of type 1 with the value 10 and an empty field 2. The present branch uses `m_ultimaRiga`, 500 cents, so the discount is 50 and 1450 cents remain due. If a 1028 comes before the 1025, the base is `m_dovuto`, 1500 cents, the discount is 150 and 1350 remain. In the new class `quota` picks the same base from the same two conditions, and `variazione` returns -50 in the first case and -150 in the second.

The closing path can be checked the same way. With `chiusura` at 41 and `documento` at 16, a receipt of 1000 cents gets a 1030 with the amount 4.00, and 600 cents remain, so it stays open. Then `chiudiDaTastiera` runs. Today it forges a 1030, which prints a payment of type 1 for 600 cents and closes document 17 of closure 42. Under the new code it calls `paga` with the type 1 and `dovuto()`, which is 600, and the same two lines are printed with the same number.

Two less common sequences deserve attention. A 1020 that arrives while a receipt is still open replaces it today without a document number, and `emplace` does the same by destroying the old object first. If the amount due is negative, for example after a 1023 line alone, the rest taken by an empty field 4 is negative too. Subtracting it brings the amount to zero and the receipt closes. Both the old comparison and `saldato` accept that, so nothing moves there.

For callers nothing changes. The tests use the simulator through calls such as `setContatori`, `setOggi` and `cadiConnessione`, and none of those signatures is involved. Each command that needs an open receipt still answers status 3 when there is none, now by testing the optional. The printed texts keep their wording and order, including the title, which `titolo` supplies both at the opening and at the closing line.

A test should pin down the rules that now live in one place. It should check a percentage on the last line against one after a subtotal, and a second percentage without a new sale line, which still starts from the same line. It should also cover a part payment followed by `chiudiDaTastiera`, comparing `stampato`, `documento` and `scontrini`. Finally, a return cancelled with `annullaDaTastiera` should be accepted again by a new 1020 of type 2, because that is the one piece of state that must outlive the receipt object.

@@ -77,6 +77,65 @@
     int chiusura = 0, numero = 0;
     QDate data;
     bool annullato = false;
+};
+
+// The receipt or return being made. It exists from its 1020 until a payment or a key of the
+// register ends it, so nothing of it can reach the next one. It holds the sums and the rules
+// between them; the fields of the commands, the paper and the numbering of documents are Modello's
+// business. Amounts are in cents.
+class Scontrino {
+public:
+    explicit Scontrino(bool reso) : m_reso(reso) {}
+
+    // The word on the paper, both when the document is opened and when it takes its number.
+    QString titolo() const { return m_reso ? QStringLiteral("RESO") : QStringLiteral("SCONTRINO"); }
+
+    // What is still to pay.
+    qint64 dovuto() const { return m_dovuto; }
+
+    // To be asked after a payment only: a receipt just opened owes nothing either, and stays open.
+    // Paying more than is due settles it as well.
+    bool saldato() const { return m_dovuto <= 0; }
+
+    // Adds a sale line, or takes it off when `negativa`, and returns its amount with the sign.
+    qint64 riga(qint64 prezzo, double qta, bool negativa) {
+        // Rounded per line: "0.99" by "0.333" is 32.967 cents, so 33.
+        const qint64 importo = qRound64(static_cast<double>(prezzo) * qta) * (negativa ? -1 : 1);
+        m_dovuto += importo;
+        m_ultimaRiga = importo;
+        // From here a percentage applies to this line again, not to the subtotal.
+        m_subtotale = false;
+        return importo;
+    }
+
+    // Applies a discount or a surcharge and returns the change in what is due. Types 1 and 3 are
+    // percentages, the others amounts. Types up to 2 lower what is due, higher ones raise it.
+    qint64 variazione(int tipo, const QString& valore, bool sulTotale) {
+        const bool percentuale = tipo == 1 || tipo == 3;
+        const qint64 v = percentuale ? quota(valore.toDouble(), sulTotale) : centesimi(valore);
+        const qint64 importo = tipo <= 2 ? -v : v;
+        // The last line is not updated, so a second percentage starts from the same line again.
+        m_dovuto += importo;
+        return importo;
+    }
+
+    // The mark stays until the next sale line; a variation does not clear it.
+    void subtotale() { m_subtotale = true; }
+
+    // A part payment leaves the rest due: 400 on 1000 leaves 600.
+    void paga(qint64 importo) { m_dovuto -= importo; }
+
+private:
+    // A percentage is taken on the whole amount due after a subtotal, or when the command asks for
+    // it, and otherwise on the last line: 10 on a line of 1000 cents gives 100.
+    qint64 quota(double percento, bool sulTotale) const {
+        const qint64 base = m_subtotale || sulTotale ? m_dovuto : m_ultimaRiga;
+        return qRound64(static_cast<double>(base) * percento / 100.0);
+    }
+
+    bool m_reso;
+    bool m_subtotale = false;
+    qint64 m_dovuto = 0, m_ultimaRiga = 0;
 };
 
 } // namespace
@@ -268,6 +327,29 @@
         return nullptr;
     }
 
+    // Takes a payment, whether it comes with 1030 or from the register's own keys. The caller has
+    // checked that a receipt is open.
+    void paga(const QString& tipo, qint64 importo) {
+        stampato << QStringLiteral("PAGAMENTO %1 %2").arg(tipo, euro(importo));
+        m_scontrino->paga(importo);
+        if (m_scontrino->saldato()) chiudiScontrino();
+    }
+
+    // Gives the open receipt its number, lists it among the documents and ends it.
+    void chiudiScontrino() {
+        // One authorisation serves one document: the next return needs a new 1069.
+        m_resoAutorizzato = false;
+        ++documento;
+        ++scontrini;
+        // The open closure has no number of its own until 1081 makes it, hence the + 1.
+        // `documento` has to be raised first, as it is the number this document takes.
+        documenti << Documento{chiusura + 1, documento, oggi};
+        stampato << QStringLiteral("%1 N. %2-%3")
+                        .arg(m_scontrino->titolo(), quattro(chiusura + 1), quattro(documento));
+        // Last, because the title above is still read from it.
+        m_scontrino.reset();
+    }
+
     // What the register does with a command; the answer fields.
     QStringList esegui(const QString& codice, const QStringList& c) {
         // Field 1 of an answer is the status: "0" for done, "3" for refused.
@@ -291,83 +373,46 @@
             // Refused before anything is touched, so the attempt leaves the receipt state as it
             // was.
             if (p(c, 1) == QLatin1String("2") && !m_resoAutorizzato) return errore;
-            m_aperto = true;
-            m_reso = p(c, 1) == QLatin1String("2");
-            // Amounts and the subtotal mark start afresh, or a discount could be computed on a
-            // line of the receipt before.
-            m_dovuto = m_ultimaRiga = 0;
-            m_subtotale = false;
-            stampato << (m_reso ? QStringLiteral("RESO") : QStringLiteral("SCONTRINO"));
+            // A receipt still open is dropped here and takes no number.
+            m_scontrino.emplace(p(c, 1) == QLatin1String("2"));
+            stampato << m_scontrino->titolo();
             return fatto;
         }
         if (codice == QLatin1String("1021") || codice == QLatin1String("1023")) {
-            if (!m_aperto) return errore;
+            if (!m_scontrino) return errore;
             // Quantity: field 8 if given; otherwise 0 when field 13 is "1", which prints the line
             // at 0.00; otherwise 1.
             const double qta = !p(c, 8).isEmpty()               ? p(c, 8).toDouble()
                                : p(c, 13) == QLatin1String("1") ? 0.0
                                                                 : 1.0;
-            // Rounded per line: "0.99" by "0.333" is 32.967 cents, so 33. 1023 gives the same
-            // amount with a minus sign.
-            const qint64 riga = qRound64(static_cast<double>(centesimi(p(c, 7))) * qta) *
-                                (codice == QLatin1String("1023") ? -1 : 1);
-            m_dovuto += riga;
-            m_ultimaRiga = riga;
-            // From here a percentage applies to this line again, not to the subtotal.
-            m_subtotale = false;
-            stampato << QStringLiteral("%1 R%2 %3").arg(p(c, 6), p(c, 3), euro(riga));
+            // 1023 gives the same amount as 1021 with a minus sign.
+            const qint64 importo =
+                m_scontrino->riga(centesimi(p(c, 7)), qta, codice == QLatin1String("1023"));
+            stampato << QStringLiteral("%1 R%2 %3").arg(p(c, 6), p(c, 3), euro(importo));
             return fatto;
         }
         if (codice == QLatin1String("1025")) {
-            if (!m_aperto) return errore;
-            // Types 1 and 3 are percentages, the others amounts. Types up to 2 lower what is due,
-            // higher ones raise it.
-            const int tipo = p(c, 1).toInt();
-            qint64 v = centesimi(p(c, 4));
-            if (tipo == 1 || tipo == 3) {
-                // A percentage is taken on the whole amount due after a subtotal, or when field 2
-                // is "1", and otherwise on the last line: 10 on a line of 1000 cents gives 100.
-                // The last line is not updated, so a second percentage starts from 1000 again.
-                const qint64 base = m_subtotale || p(c, 2) == QLatin1String("1") ? m_dovuto : m_ultimaRiga;
-                v = qRound64(static_cast<double>(base) * p(c, 4).toDouble() / 100.0);
-            }
-            m_dovuto += tipo <= 2 ? -v : v;
-            stampato << QStringLiteral("VAR %1 %2").arg(p(c, 3), euro(tipo <= 2 ? -v : v));
+            if (!m_scontrino) return errore;
+            // Field 2 "1" asks for a percentage of the whole amount due, subtotal or not.
+            const qint64 importo =
+                m_scontrino->variazione(p(c, 1).toInt(), p(c, 4), p(c, 2) == QLatin1String("1"));
+            stampato << QStringLiteral("VAR %1 %2").arg(p(c, 3), euro(importo));
             return fatto;
         }
         if (codice == QLatin1String("1028")) {
-            if (!m_aperto) return errore;
-            // Stays set until the next sale line or the next receipt; a variation does not clear
-            // it.
-            m_subtotale = true;
-            stampato << QStringLiteral("SUBTOTALE ") + euro(m_dovuto);
+            if (!m_scontrino) return errore;
+            m_scontrino->subtotale();
+            stampato << QStringLiteral("SUBTOTALE ") + euro(m_scontrino->dovuto());
             return fatto;
         }
         if (codice == QLatin1String("1030")) {
-            if (!m_aperto) return errore;
+            if (!m_scontrino) return errore;
             // No amount means the whole rest.
-            const qint64 importo = p(c, 4).isEmpty() ? m_dovuto : centesimi(p(c, 4));
-            stampato << QStringLiteral("PAGAMENTO %1 %2").arg(p(c, 1), euro(importo));
-            m_dovuto -= importo;
-            // A part payment leaves the receipt open: 400 on 1000 leaves 600 due. Paying more than
-            // is due closes it as well.
-            if (m_dovuto <= 0) {
-                m_aperto = false;
-                // One authorisation serves one document: the next return needs a new 1069.
-                m_resoAutorizzato = false;
-                ++documento;
-                ++scontrini;
-                // The open closure has no number of its own until 1081 makes it, hence the + 1.
-                // `documento` has to be raised first, as it is the number this document takes.
-                documenti << Documento{chiusura + 1, documento, oggi};
-                stampato << QStringLiteral("%1 N. %2-%3")
-                                .arg(m_reso ? QStringLiteral("RESO") : QStringLiteral("SCONTRINO"),
-                                     quattro(chiusura + 1), quattro(documento));
-            }
+            paga(p(c, 1), p(c, 4).isEmpty() ? m_scontrino->dovuto() : centesimi(p(c, 4)));
             return fatto;
         }
         if (codice == QLatin1String("1032")) {
-            if (!m_aperto) return errore;
+            if (!m_scontrino) return errore;
             if (!p(c, 1).isEmpty()) stampato << QStringLiteral("CF ") + p(c, 1);
             // The brackets make blanks at either end of the code visible to a test.
             if (!p(c, 3).isEmpty()) stampato << QStringLiteral("LOTTERIA [") + p(c, 3) + u']';
@@ -461,27 +506,29 @@
     }
 
 public:
-    // Goes through the same 1030 as the driver, with an empty amount for the whole rest, so the
-    // counters and `documenti` move as usual. It bypasses frame() and so does not appear in
+    // Pays the whole rest with type "1" through the same steps as the driver's 1030, so the
+    // counters and `documenti` move as usual. No command is involved, and so none appears in
     // `comandi`.
     void chiudiDaTastiera() {
-        if (!m_aperto) return;
-        esegui(QStringLiteral("1030"), {QStringLiteral("1"), QString(), QString(), QString()});
+        if (!m_scontrino) return;
+        paga(QStringLiteral("1"), m_scontrino->dovuto());
     }
     // Leaves the counters and a return's authorisation alone, so the return can be started again
     // without another 1069.
     void annullaDaTastiera() {
-        if (!m_aperto) return;
-        m_aperto = false;
+        if (!m_scontrino) return;
+        m_scontrino.reset();
         stampato << QStringLiteral("ANNULLATO");
     }
 
 private:
     // Bytes received that do not yet make a whole frame.
     QByteArray m_in;
-    bool m_aperto = false, m_reso = false, m_resoAutorizzato = false, m_subtotale = false;
-    // In cents: what is still to pay, and the last sale line as the base for percentages.
-    qint64 m_dovuto = 0, m_ultimaRiga = 0;
+    // Present exactly while a receipt or a return is open.
+    std::optional<Scontrino> m_scontrino;
+    // Not part of the receipt: 1069 comes before the 1020 it serves, and the authorisation outlives
+    // a return cancelled from the keys.
+    bool m_resoAutorizzato = false;
 };
 
 OlivettiRtPrinterSim::OlivettiRtPrinterSim(const QString& device)
